In the TimeTapLanes test for runs read ahead, each entry of the case table ends in four bare booleans. A reader has to count positions to see how a case is set up and which way its runs are expected to go. Make each entry say its expected outcome in words, and leave out settings that are merely off. The delays, the settings and the strictness of the checks must stay as they are.

Each Case today carries readsMove, negativeZeros, aheadExpected and samplesExpected, in that order, and every row fills them by position. The row "just below the maximum" ends in {}, false, false, false, true, and "too near for a long run" ends in {}, false, false, true, true. Nothing in a row says that the first two booleans are setup and the last two are expectations. Swapping two of them still compiles and quietly describes another case.

The last two booleans are really one answer with three values: all runs are read ahead, none are, or some of each. As a pair they also allow false and false, which asks for runsReadAhead to be neither above 0 nor below runs. That can only hold when there are no runs at all, so it is not a meaningful expectation. I replace the pair with a scoped enum, Road, whose values are readAhead, sampleBySample and both, and give Case an expectedRoad member. The setup members glide, readsMove and negativeZeros move behind it and get default initializers, so a standing case with ordinary memory ends right after its road. Only the two gliding rows and the -0 row spell out anything more.

Designated initializers would name every member, but they need C++20, and I do not want a readability change to depend on the language standard the tests are built with. Comments beside each boolean would help the reader, but the meaningless fourth combination would remain and nothing would keep the comments true. The -0 row still ends in {}, false, true. I accept that, because it is the only row that sets negativeZeros, and an enum for that one flag would cost more than it clarifies.

The two EXPECT_EQ checks keep their left-hand sides and messages, and only the expected value is derived differently. Some run must be read ahead unless the road is sampleBySample, and some run must go sample by sample unless the road is readAhead. Take "too near for a long run" and suppose 10 of 40 runs were read ahead. Today both comparisons are true and match true, true. With Road::both, both inequalities are also true, so the checks agree. For "just below the maximum" with 0 of 40, the comparisons give false and true, today's row expects false and true, and Road::sampleBySample yields the same pair. If a single run of that case were read ahead, the first check would fail under either form.

What has to be right is the translation of the seven rows: true, false becomes readAhead, false, true becomes sampleBySample, and true, true becomes both. The delays and glides are copied unchanged, and both gliding rows keep readsMove true. Since readsMove, negativeZeros and glide keep their names and types, the rest of the test body should need no change. No new test is needed, because the table still pins both the presence and the absence of each road.

@@ -387,30 +387,38 @@
     constexpr int length = 2400;
     constexpr float atMaximum = (float) maximumDelay + 40.0f;
 
+    /** How a case's runs go: all read ahead, all sample by sample, or some
+        of each. */
+    enum class Road
+    {
+        readAhead,
+        sampleBySample,
+        both
+    };
+
     struct Case
     {
         const char* name;
         std::array<float, numTaps> delays;
+        Road expectedRoad;
         /** Samples per sample of glide, for the taps that glide. */
-        std::array<float, numTaps> glide;
-        bool readsMove;
+        std::array<float, numTaps> glide {};
+        bool readsMove = false;
         /** Negative zeros among the memory's old values. */
-        bool negativeZeros;
-        bool aheadExpected, samplesExpected;
+        bool negativeZeros = false;
     };
 
     const Case cases[] {
-        { "standing behind the run", { 100.25f, 333.0f, 650.7f, 70.0f }, {}, false, false, true, false },
-        { "at the maximum, as the default patch's silent taps", { 180.5f, atMaximum, atMaximum, atMaximum }, {},
-          false, false, true, false },
-        { "at the maximum over -0", { 180.5f, atMaximum, 300.0f, atMaximum }, {}, false, true, true, true },
-        { "just below the maximum", { 180.5f, (float) maximumDelay - 0.5f, 300.0f, 420.0f }, {}, false, false,
-          false, true },
-        { "too near for a long run", { 120.0f, 40.0f, 300.0f, 500.0f }, {}, false, false, true, true },
-        { "gliding behind the run", { 400.0f, 250.0f, 600.0f, 80.0f }, { 0.0131f, -0.07f, 0.0f, 0.002f }, true,
-          false, true, false },
-        { "gliding onto the maximum", { 690.0f, 200.0f, 300.0f, 100.0f }, { 0.013f, 0.0f, 0.0f, 0.0f }, true,
-          false, true, true },
+        { "standing behind the run", { 100.25f, 333.0f, 650.7f, 70.0f }, Road::readAhead },
+        { "at the maximum, as the default patch's silent taps", { 180.5f, atMaximum, atMaximum, atMaximum },
+          Road::readAhead },
+        { "at the maximum over -0", { 180.5f, atMaximum, 300.0f, atMaximum }, Road::both, {}, false, true },
+        { "just below the maximum", { 180.5f, (float) maximumDelay - 0.5f, 300.0f, 420.0f }, Road::sampleBySample },
+        { "too near for a long run", { 120.0f, 40.0f, 300.0f, 500.0f }, Road::both },
+        { "gliding behind the run", { 400.0f, 250.0f, 600.0f, 80.0f }, Road::readAhead,
+          { 0.0131f, -0.07f, 0.0f, 0.002f }, true },
+        { "gliding onto the maximum", { 690.0f, 200.0f, 300.0f, 100.0f }, Road::both,
+          { 0.013f, 0.0f, 0.0f, 0.0f }, true },
     };
 
     const float feedback[numTaps] { 0.6f, 1.05f, 0.3f, 0.5f };
@@ -485,8 +493,10 @@
                     i += n;
                 }
 
-                EXPECT_EQ (taps.runsReadAhead > 0, aCase.aheadExpected) << taps.runsReadAhead << " of " << runs;
-                EXPECT_EQ (taps.runsReadAhead < runs, aCase.samplesExpected) << taps.runsReadAhead << " of " << runs;
+                EXPECT_EQ (taps.runsReadAhead > 0, aCase.expectedRoad != Road::sampleBySample)
+                    << taps.runsReadAhead << " of " << runs;
+                EXPECT_EQ (taps.runsReadAhead < runs, aCase.expectedRoad != Road::readAhead)
+                    << taps.runsReadAhead << " of " << runs;
 
                 for (int i = 0; i < length; ++i)
                 {
